Several property page tests send simulated typing and clicks but never check that the input had any effect. Entering or clearing the port box can already mark the page dirty. An address edit that never arrives looks the same as one that was correctly not applied, and the rows for disabled controls would also pass for a control that does not exist. Where a test's conclusion depends on such input, it should fail with a clear message if the control does not hold the expected value. What the tests already verify must stay verified.

These tests simulate a user and then look at the page from outside: whether it is dirty, what the site heard and what the filter received. Between the two sits an assumption that the keys and clicks reached the control. TypeText, ClearText and Click are called as plain statements and their results are dropped. TypeText does nothing for a missing or disabled control, and it reports that only through the value that nobody reads.

This would be harmless if lost input always led to a visible failure later, but in several places it does not. The expected outcome of a lost edit is often the same as the expected outcome of a correct one, so the test passes for the wrong reason. The fault is in the tests' own logic, and I have no sign that the page misbehaves.

The port cases show it most clearly. Each case clears the box, types the digits, asserts that the page is dirty, applies and compares what is written. Clearing is itself an edit, so the dirty assertion holds before any digit is typed. An empty box counts as 0, and that is also the required result for "65536", "0" and "4294967296".

Take "65536" and suppose the digits never arrive. Under the present lines the box holds an empty text, Dirty() is true because of the clearing, Apply stores 0, and the comparison succeeds. Under the new lines the test stops before Apply with the message that the port box holds "", not "65536". When the digits do arrive, the box holds "65536", the low sixteen bits are 0, and the case passes as it does today.

The dirty flag is a weak witness for another reason. The page treats any WM_COMMAND from the port box as a change, and that includes the focus notification. TypeText enters the control before it presses a key, so the flag is probably set before the first character. In the test without a site, Dirty() alone therefore cannot show that "9" was typed. The text can: the box starts with "1234", so it must read "12349" afterwards.

The test for closing without Apply has the same problem with addresses. It types "10.0.0.1" into the group control and "9" into the port box, and then checks Dirty() once. The port box alone satisfies that check. If the address were lost, the control would still hold the loaded group, and closing would write the loaded values, exactly as expected. With the new lines the control must report four filled fields and the address 10.0.0.1 first, so a lost edit fails there.

That block also leaves the NIC address untouched, although it claims that unapplied edits do not reach the filter. A page that wrongly took the NIC address from the dialog at closing would write the loaded value and go unnoticed. I type "10.0.0.2" there as well, so that all three settings differ from the loaded ones when the page closes. The expected write-back stays `loaded`.

Two neighbouring blocks need only a small check each. SetDlgItemInt puts 9999 into the port box and the page must stay clean, which means little if the box never changed, so its text is compared with "9999". The block that deactivates before Apply says that the typed digit went away with the dialog. I first confirm that the box held "12349" and that the page was dirty.

The keystroke test has rows for disabled controls that expect no effect. A wrong identifier in such a row would also have no effect, so I look the control up and require it to exist. I also compare IsWindowEnabled with marksDirty, because in this table the enabled controls are exactly those that must react. For typed rows, the control's text must change when marksDirty is true and stay the same when it is false.

The check box row is weaker still. A command from the check box does not mark this page dirty even when the click works, because only the port box's commands and WM_NOTIFY count. The row could therefore pass with an enabled, working check box. Reading BM_GETCHECK after the click and expecting 0 shows directly that the click did not tick it.

In the Apply test only the group is checked before Apply. The NIC address is typed as "0.0.0.0" and is expected to be written as 0, but a blank address control is also applied as zero. If the control ended up blank, the final comparison would not notice. Requiring four filled fields separates a real 0.0.0.0 from a blank control. I keep the existing group check after all the typing, where it now also shows that later input left the first address alone.

I considered asserting the bool that TypeText returns. That is shorter, but it says only that the control was present and enabled, not what it holds afterwards. The header also does not describe what ClearText and Click return, so I would be relying on a guess. Reading the control back answers the question these tests depend on, and it uses Address and Text, which PageRig already has.

The read-back goes into two small members of PageRig, TypeAddress and TypePort, because the same steps recur in several tests. They return ::testing::AssertionResult, so a failure names the value found instead of just reporting false. The leading :: is needed because testing inside velvica means the project's own namespace. TypePort takes the complete expected text, since typing appends unless the box was cleared, and callers have to state which of the two they mean. In the keystroke test I compare text before and after instead, because one key replaces only part of an address and the exact result is not what that test is about.

Most of these checks are fatal where the following steps would be meaningless without the input, and non-fatal where the later comparison is still worth seeing. No setter list, status list or dirty check is removed or relaxed. What remains to be confirmed by running the suite is that the dialog model drops a click on a disabled button; its headers say that a disabled window takes no input, so I expect it to hold.

@@ -81,6 +81,30 @@
         return {filled, address};
     }
     std::string Text(int id) const { return GetWindowText(GetDlgItem(Dialog(), id)); }
+    // Simulated input that never arrives is easy to miss: any command from the port box marks the
+    // page dirty, even one about focus, and a lost edit looks like one that was rightly not
+    // applied. So the next two type and then answer whether the control holds the new value.
+    //
+    // The address is typed over the one shown. The filled fields are compared as well, because a
+    // blank control would pass for 0.0.0.0 by its address alone.
+    ::testing::AssertionResult TypeAddress(int id, const char* keys, std::uint32_t expected) const {
+        TypeText(Dialog(), id, keys);
+        const auto [filled, address] = Address(id);
+        if (filled == 4 && address == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after typing " << keys << " control " << id << " has " << filled
+               << " filled fields and the address " << address << ", not " << expected;
+    }
+    // Typing appends to what the port box holds; `expected` is the whole text afterwards.
+    ::testing::AssertionResult TypePort(const char* keys, std::string_view expected) const {
+        TypeText(Dialog(), IDC_PORT, keys);
+        const std::string text = Text(IDC_PORT);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port box holds \"" << text << "\", not \"" << expected << '"';
+    }
     // Compared with S_OK on purpose: a clean page answers S_FALSE, which is also a success code,
     // so SUCCEEDED would be true for both.
     bool Dirty() const { return page->IsPageDirty() == S_OK; }
@@ -331,10 +355,23 @@
     for (const Input& c : cases) {
         PageRig rig;
         ASSERT_EQ(rig.ConnectAndOpen(), S_OK);
-        if (c.keys != nullptr)
+        // Input for a missing control is dropped just like input for a disabled one, so a wrong id
+        // would pass as "no effect".
+        const HWND control = GetDlgItem(rig.Dialog(), c.id);
+        ASSERT_NE(control, nullptr) << c.name;
+        // In this table the enabled controls are exactly the ones that react.
+        EXPECT_EQ(IsWindowEnabled(control), c.marksDirty) << c.name;
+        if (c.keys != nullptr) {
+            const std::string before = GetWindowText(control);
             TypeText(rig.Dialog(), c.id, c.keys);
-        else
+            // The key itself has to arrive; entering the port box would be enough for the flag.
+            EXPECT_EQ(GetWindowText(control) != before, c.marksDirty) << c.name;
+        } else {
             Click(rig.Dialog(), c.id);
+            // A click that worked would not mark the page dirty either, so the check state is what
+            // shows that it had no effect.
+            EXPECT_EQ(SendMessage(control, BM_GETCHECK, 0, 0), 0) << c.name;
+        }
         EXPECT_EQ(rig.Dirty(), c.marksDirty) << c.name;
         const std::vector<std::uint32_t> expected =
             c.marksDirty ? std::vector<std::uint32_t>{PROPPAGESTATUS_DIRTY}
@@ -349,7 +386,8 @@
     // must not depend on having somebody to tell.
     rig.page->SetPageSite(nullptr);
     ASSERT_EQ(rig.ConnectAndOpen(), S_OK);
-    TypeText(rig.Dialog(), IDC_PORT, "9");
+    // The flag alone would not show that there was an edit: entering the box sets it too.
+    EXPECT_TRUE(rig.TypePort("9", "12349"));
     EXPECT_TRUE(rig.Dirty());
 }
 
@@ -378,7 +416,10 @@
         // The box already holds "1234" and typing appends, so without this "80" would become
         // "123480".
         ClearText(rig.Dialog(), IDC_PORT);
-        TypeText(rig.Dialog(), IDC_PORT, c.typed);
+        // Clearing alone leaves a dirty page and a box that counts as 0, which is also the result
+        // for "65536", "0" and "4294967296". Those rows mean something only when their digits are
+        // really in the box.
+        ASSERT_TRUE(rig.TypePort(c.typed, c.typed));
         // Apply on a clean page copies nothing, so the result below means something only if the
         // edit registered. In the empty case clearing the box has to be enough.
         ASSERT_TRUE(rig.Dirty()) << c.typed;
@@ -394,11 +435,13 @@
 TEST(UdpFilterPropTest, ApplyCopiesTheDialogAndOnlyDisconnectWritesTheFilter) {
     PageRig rig;
     ASSERT_EQ(rig.ConnectAndOpen(), S_OK);
-    TypeText(rig.Dialog(), IDC_MULTICAST_ADDRESS, "224.0.0.1");
-    TypeText(rig.Dialog(), IDC_NIC_ADDRESS, "0.0.0.0");
+    // Every control is checked before Apply, so a typing problem is not mistaken for a copying
+    // one. The NIC address needs it most: a control that ended up blank is applied as 0 as well.
+    ASSERT_TRUE(rig.TypeAddress(IDC_MULTICAST_ADDRESS, "224.0.0.1", MAKEIPADDRESS(224, 0, 0, 1)));
+    ASSERT_TRUE(rig.TypeAddress(IDC_NIC_ADDRESS, "0.0.0.0", 0));
     ClearText(rig.Dialog(), IDC_PORT);
-    TypeText(rig.Dialog(), IDC_PORT, "5000");
-    // Checked before Apply, so a typing problem is not mistaken for a copying one.
+    ASSERT_TRUE(rig.TypePort("5000", "5000"));
+    // Input for the other controls must have left the first address alone.
     EXPECT_EQ(rig.Address(IDC_MULTICAST_ADDRESS),
               std::make_pair(std::intptr_t{4}, MAKEIPADDRESS(224, 0, 0, 1)));
 
@@ -439,8 +482,11 @@
         // Edits that were never applied do not reach the filter.
         PageRig rig;
         ASSERT_EQ(rig.ConnectAndOpen(), S_OK);
-        TypeText(rig.Dialog(), IDC_MULTICAST_ADDRESS, "10.0.0.1");
-        TypeText(rig.Dialog(), IDC_PORT, "9");
+        // All three controls have to differ from the loaded values here. An edit that got lost
+        // would give the same write-back as one that was rightly ignored.
+        EXPECT_TRUE(rig.TypeAddress(IDC_MULTICAST_ADDRESS, "10.0.0.1", MAKEIPADDRESS(10, 0, 0, 1)));
+        EXPECT_TRUE(rig.TypeAddress(IDC_NIC_ADDRESS, "10.0.0.2", MAKEIPADDRESS(10, 0, 0, 2)));
+        EXPECT_TRUE(rig.TypePort("9", "12349"));
         EXPECT_TRUE(rig.Dirty());
         EXPECT_EQ(rig.Close(), loaded);
     }
@@ -449,6 +495,8 @@
         PageRig rig;
         ASSERT_EQ(rig.ConnectAndOpen(), S_OK);
         SetDlgItemInt(rig.Dialog(), IDC_PORT, 9999, false);
+        // The box did change, so there is something that Apply could have copied.
+        EXPECT_EQ(rig.Text(IDC_PORT), "9999");
         EXPECT_FALSE(rig.Dirty());
         EXPECT_EQ(rig.page->Apply(), S_OK);
         EXPECT_EQ(rig.Close(), loaded);
@@ -457,7 +505,9 @@
         // Applying after the dialog is gone keeps what the page holds.
         PageRig rig;
         ASSERT_EQ(rig.ConnectAndOpen(), S_OK);
-        TypeText(rig.Dialog(), IDC_PORT, "9");
+        // There has to be an unapplied edit for the dialog to take with it.
+        ASSERT_TRUE(rig.TypePort("9", "12349"));
+        EXPECT_TRUE(rig.Dirty());
         ASSERT_EQ(rig.page->Deactivate(), S_OK);
         // There is no window left to read from, yet Apply succeeds. The typed digit went away with
         // the dialog.
